When a new adventure is saved, the slot dialog gives no hint which of the four slots already hold a saved game. The replace question that may follow does not say which file would be lost. CANCEL in the slot dialog is also treated as the first slot, so a player who backs out is asked to replace QVFGAME.DAT, or has that name chosen outright when the file does not exist. Please have the slot dialog list the slots in use, have the replace question name the file, and let CANCEL lead back to the disk dialog with no slot chosen.

The save-slot choice is a chain of dialogs: the disk dialog, the slot dialog, and a replace question when the chosen file already exists. The player makes one destructive decision in this chain, namely which saved game may be overwritten, and the dialogs give little to base it on. The slot dialog always shows the fixed kChooseSlotText, and the question always shows the fixed kReplaceText, which is "REPLACE EXISTING SAVED GAME?" after two newlines.

The CANCEL problem is worse than a missing hint. kSlotLabels lists four games and then CANCEL, so CANCEL answers 5. The present step passes that number straight to SaveSlotFileName, which returns kSlotNames[0] for anything outside 1 to 4. That fallback is sensible protection for the table, but here it turns a refusal into a choice of the first slot.

With the present lines, an answer of 5 gives the name "QVFGAME.DAT", and that name is copied into the caller's buffer. If the file does not exist, the routine answers 1, which its comment defines as a name having been chosen, so the save probably goes ahead after the player has cancelled. If the file exists, the player is asked to replace a game that was never picked. With the new lines, 5 fails the range test, the disk dialog comes back, and the buffer is not touched on that entry.

I considered making SaveSlotFileName answer null for a number out of range. It is a public function, though, and the load code passes it Utility.loadSlot and probably expects a usable string every time. The function should keep its results, and the decision belongs in the routine that reads the dialog's answer. I only give the range test a name, so that the table lookup and the dialog step share one definition of a valid slot.

CANCEL could also end the routine with 0. I prefer going back to the disk dialog, because answering NO to the replace question already goes there, and the routine's comment says that 0 means the disk dialog was left. A player who wants to give up completely presses CANCEL once more. Treating every number outside 1 to 4 this way also covers an unexpected answer, which must not choose a file either.

For the slot dialog I want a line such as "SLOTS IN USE: 1 3". Marking the buttons themselves would be more direct, but the labels have to fit button rectangles whose widths I would need to check, and a longer label could run over its frame. Listing full file names in the text has a similar width problem with four of them. Slot numbers keep the line at 21 characters even when all four are taken, which is shorter than the 25 characters of the third line of kUniqueNamesText.

Height matters as well. kChooseSlotText begins with a newline, so it occupies three lines with the first one empty. If I leave out that newline and append the new line at the end, the text still has three lines and should not reach any closer to the buttons. The same idea works for the question: kReplaceText starts with two empty lines, and the file name can take the second of them. Both layouts depend on how the header's texts begin, so static_assert checks on those leading newlines make a later change to the texts fail at build time instead of cutting off a letter.

The texts now depend on the files present, so they have to be built at run time, and their lifetime needs care. A dialog receives its text as a pointer in a frame word and reads it after the calling step has returned. A local array would therefore be dangling by the time it is drawn. I use two file-level buffers, one for each dialog, and fill each one just before its dialog is started. Their sizes come from the header texts, the new line, the slot count and kUtilityFileNameBytes. The short string of slot numbers can stay local, because FormatString copies it before the function returns.

Whether a slot is in use should be decided by the same FileExists test that triggers the replace question. Then the list and the question agree: a slot that is listed leads to the question, and one that is not listed is accepted at once, unless the files change in between. The test opens a file slot and closes it again before the next file is tried, so checking four names takes no more than one slot at a time. I keep the test after the answer too, because the list is only a hint and the files may have changed while the dialog was waiting.

As an example, suppose QVFGAME.DAT and QVFGAME3.DAT exist. The present slot dialog shows "PLEASE CHOOSE A" and "SAVE GAME SLOT" and nothing else. The new one adds "SLOTS IN USE: 1 3" below them. Choosing slot 3 leads to a question that shows "QVFGAME3.DAT" above "REPLACE EXISTING SAVED GAME?". Choosing slot 2 returns 1 with "QVFGAME2.DAT" in the buffer and asks nothing, as it does today.

When none of the four files exists, an empty list would only be noise. In that case the builder returns kChooseSlotText itself, so a player without saved games sees exactly the present dialog. The list is also rebuilt each time the slot dialog is shown, so a player who answers NO and comes round again sees the current state of the files.

I leave the dialog that chooses a slot for loading as it is. The load header also names an older save file, KXGAME.DAT, and the first slot can probably lead to that one too. A list based on the four names could then suggest that the first slot has nothing to load. For saving there is no such ambiguity, because the names tested are the names that will be written to.

The comment on ShowDiskDialog lists the paths that return to it, and a cancelled slot dialog becomes one more, so that comment has to change along with the code. The routine's own comment should also say where CANCEL leads. The state numbers, the button layouts and the dialog flags stay the same, so taps at the same points still select the same buttons.

Tests should pin down CANCEL first: with no files present, answering 5 must bring back the disk dialog and leave a prefilled buffer alone, and cancelling there must answer 0. The same sequence with QVFGAME.DAT present must not show the replace question. Further cases should compare UtilityDialogText with the expected text for no slots, for slots 1 and 3, and for all four, and check that the question names the chosen file. Any existing test that compares the shown text with kChooseSlotText or kReplaceText while save files are present would have to expect the fuller text, and that still has to be checked.

@@ -34,8 +34,24 @@
 // must have static life and cannot be a local array.
 constexpr uint16_t kBlackPalette[16] = {};
 constexpr int kUtilityTapMode = 2;
-constexpr const char* kSlotNames[4] = {"QVFGAME.DAT", "QVFGAME2.DAT", "QVFGAME3.DAT",
-                                       "QVFGAME4.DAT"};
+constexpr int kSaveSlotCount = 4;
+constexpr const char* kSlotNames[kSaveSlotCount] = {"QVFGAME.DAT", "QVFGAME2.DAT", "QVFGAME3.DAT",
+                                                    "QVFGAME4.DAT"};
+
+// The line that the slot dialog gains when a slot is taken; the slot numbers follow it.
+constexpr char kSlotsInUseLine[] = "\nSLOTS IN USE:";
+
+// Both built texts use up an empty line at the start of a fixed text, so that they have as many
+// lines as the fixed one and come no closer to the buttons.
+static_assert(kChooseSlotText[0] == '\n', "the slot text must begin with an empty line");
+static_assert(kReplaceText[0] == '\n' && kReplaceText[1] == '\n',
+              "the replace question must begin with two empty lines");
+
+// The texts of the save-slot choice that depend on the files found. A dialog reads its text after
+// the routine that shows it has returned, so they cannot be local arrays. Each slot number takes
+// two characters, a space and a digit.
+char SaveSlotQuestion[sizeof kChooseSlotText + sizeof kSlotsInUseLine + 2 * kSaveSlotCount];
+char ReplaceQuestion[sizeof kReplaceText + kUtilityFileNameBytes];
 
 // The start state has to be 0 here and in the other state lists, because ResetUtilityState
 // zero-fills the state block and thereby puts every routine at its start.
@@ -73,8 +89,8 @@
                  reinterpret_cast<FrameWord>(labels), reinterpret_cast<FrameWord>(layout));
 }
 
-// Sets the state as well as showing the dialog, so that the start, the refused FORMAT and the
-// answer NO can all come back to this question with one call.
+// Sets the state as well as showing the dialog, so that the start, the refused FORMAT, a cancelled
+// slot dialog and the answer NO can all come back to this question with one call.
 void ShowDiskDialog() {
     Utility.saveSlotState = kChooseSaveSlotDisk;
     Dialog(kBlankDiskText, 0x800F, kBlankDiskLabels, &NewAdventureDiskLayout);
@@ -87,12 +103,54 @@
     return true;
 }
 
+// Slots are counted from 1. CANCEL, the label after the last slot, is not one of them.
+bool IsSaveSlot(int slot) {
+    return slot >= 1 && slot <= kSaveSlotCount;
+}
+
+// Answers the slot dialog's text for the files as they are now. With slots 1 and 3 taken its last
+// line is "SLOTS IN USE: 1 3"; with no slot taken it is the fixed text. A slot counts as taken by
+// the same test that leads to the replace question, so the two agree.
+const char* BuildSaveSlotQuestion() {
+    char numbers[2 * kSaveSlotCount + 1];
+    int length = 0;
+    for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+        if (!FileExists(SaveSlotFileName(slot))) continue;
+        numbers[length++] = ' ';
+        numbers[length++] = static_cast<char>('0' + slot);
+    }
+    numbers[length] = '\0';
+    if (length == 0) return kChooseSlotText;
+    // The fixed text goes in without its leading newline, which makes room for the added line.
+    FormatString(SaveSlotQuestion, sizeof SaveSlotQuestion, "%s%s%s",
+                 reinterpret_cast<intptr_t>(kChooseSlotText + 1),
+                 reinterpret_cast<intptr_t>(kSlotsInUseLine),
+                 reinterpret_cast<intptr_t>(numbers));
+    return SaveSlotQuestion;
+}
+
+// Sets the state and shows the four slots. The text is built anew each time, so a player who comes
+// round again sees the files as they are then.
+void ShowSaveSlotDialog() {
+    Utility.saveSlotState = kChooseSaveSlotChosen;
+    Dialog(BuildSaveSlotQuestion(), 0x800F, kSlotLabels, &FourSlotLayout);
+}
+
+// Sets the state and asks whether the named file may be overwritten. The name takes the place of
+// the second empty line of the fixed question: "\nQVFGAME2.DAT\nREPLACE EXISTING SAVED GAME?".
+void ShowReplaceDialog(const char* name) {
+    Utility.saveSlotState = kChooseSaveSlotReplace;
+    FormatString(ReplaceQuestion, sizeof ReplaceQuestion, "\n%s%s",
+                 reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(kReplaceText + 1));
+    Dialog(ReplaceQuestion, 0x8008, "YES\nNO", &TwoButtonLayout);
+}
+
 }  // namespace
 
 // Slot n has entry n - 1, so slot 2 gives "QVFGAME2.DAT". A number outside 1-4 gives the first
 // name rather than reading past the table.
 const char* SaveSlotFileName(int slot) {
-    return slot >= 1 && slot <= 4 ? kSlotNames[slot - 1] : kSlotNames[0];
+    return IsSaveSlot(slot) ? kSlotNames[slot - 1] : kSlotNames[0];
 }
 
 // The state block is cleared without freeing what it points to, so this may run only while no
@@ -203,6 +261,9 @@
     }
 }
 
+// Lets the player choose the file a new adventure is saved in. The slot dialog lists the slots that
+// already hold a saved game, and the replace question names the file that would be lost. CANCEL in
+// the slot dialog chooses nothing and goes back to the disk dialog.
 // Answers 1 when a name has been chosen and 0 when the disk dialog is left. The buffer in args[1]
 // must hold kUtilityFileNameBytes bytes and stay valid across all the dialogs, since it is filled
 // on a later entry.
@@ -215,8 +276,7 @@
         case kChooseSaveSlotDisk:
             switch (Command(ResultShort())) {
                 case 1:
-                    Utility.saveSlotState = kChooseSaveSlotChosen;
-                    Dialog(kChooseSlotText, 0x800F, kSlotLabels, &FourSlotLayout);
+                    ShowSaveSlotDialog();
                     return;
                 case 2:
                     ShowRefusalBox(kRefusalFormatCode);
@@ -228,7 +288,14 @@
                     return;
             }
         case kChooseSaveSlotChosen: {
-            const char* name = SaveSlotFileName(Command(ResultShort()));
+            const int slot = Command(ResultShort());
+            // CANCEL answers 5. It has to be caught before the name is looked up, because
+            // SaveSlotFileName gives the first slot's name for a number that is no slot.
+            if (!IsSaveSlot(slot)) {
+                ShowDiskDialog();
+                return;
+            }
+            const char* name = SaveSlotFileName(slot);
             // The whole field is cleared so that no tail of a longer name stays behind the new
             // one. The name is stored before the replace question, so a YES has only to return 1.
             std::memset(Utility.saveNameBuffer, 0, kUtilityFileNameBytes);
@@ -238,8 +305,7 @@
                 ReturnShort(1);
                 return;
             }
-            Utility.saveSlotState = kChooseSaveSlotReplace;
-            Dialog(kReplaceText, 0x8008, "YES\nNO", &TwoButtonLayout);
+            ShowReplaceDialog(name);
             return;
         }
         case kChooseSaveSlotReplace:
